Reading the case folder again decides which case the operator sees after a download or a save, but the resulting row and selection lack test coverage. Pin them down for a reload that keeps the row and for one that starts over, including when the folder is gone. The check for having no user should also prove something: today the default folder holds no case that could wrongly appear.

Session has two ways to read the case folder again. Rescan goes back to the first case, while RescanKeepingIndex keeps the shown row, clamped to the list, and keeps the selection when the list has the same length. The second one is meant for the moment after a download or a save, so a mistake there silently puts a different patient in front of the operator. These rules are documented in the header, but the tests should hold them too.

The check after ClearUser in TheProgramFolderAndNoUser has a related weakness. It expects an empty list on the default folder, yet the test only puts the subfolder "7" there and no case file. If ClearUser wrongly read that folder, the list would still be empty and the check would pass. With case 5 stored directly in tmp / "Case" before ClearUser, the same mistake would give a list of one case and fail. A Rescan afterwards covers the other route by which that case could appear, because without a user the list has to stay empty.

For the row that is kept, I start from the order 2, 1, 3 with rows 0 and 1 selected and row 1 shown. A reload of the unchanged folder must leave both rows selected. Then case 4, dated 2011-03-06, becomes the newest, so the order is 4, 2, 1, 3 and row 1 now holds case 2 instead of case 1. That looks surprising, but it is the documented behaviour: the index stays, not the case. Next I show row 3 and remove 1.dt and 3.dt. The list is then 4, 2, and the index has to be clamped from 3 to 1. For Rescan I start on row 2, add the same case 4 and expect row 0 to be shown and selected alone. Once the folder is removed, Rescan must return false, leave the list empty and show nothing, so shownIndex is -1.

When the list changes its length, the header does not say exactly which rows remain selected after RescanKeepingIndex. I therefore do not compare the whole selection there. I check CurrentCaseIndex instead, which is the highest selected row and must match the shown one. This holds the stated rule without fixing a detail that is probably just an implementation choice. I also leave out the number of notices that observers get from a reload, because the header promises only that they are told.

I keep the two reloads in separate tests, so that a failure names the operation that broke. Both use the existing fixture with WriteCase and Numbers, and real files are the right input here because the list has to follow the disk. The result of Rescan without a user is not checked, since the header speaks only about the list in that case. Nothing outside the tests has to change.

@@ -93,6 +93,44 @@
     EXPECT_EQ(session.shownCase(), nullptr);
 }
 
+TEST_F(SessionWorld, RescanKeepingIndexHoldsTheRowNotTheCase) {
+    session.SwitchUser(ann);
+    session.SetSelection({0, 1});
+    session.ShowCase(1);
+    ASSERT_TRUE(session.RescanKeepingIndex());
+    EXPECT_EQ(session.shownIndex(), 1);
+    EXPECT_EQ(session.selection(), (std::vector<int>{0, 1})); // same length: it stays
+
+    WriteCase(annFolder, 4, "2011-03-06 08:00"); // the newest: the others move down a row
+    ASSERT_TRUE(session.RescanKeepingIndex());
+    EXPECT_EQ(Numbers(session), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(session.shownIndex(), 1);
+    EXPECT_EQ(session.CurrentCaseIndex(), 1);
+
+    session.ShowCase(3);
+    fs::remove(annFolder / "1.dt");
+    fs::remove(annFolder / "3.dt");
+    ASSERT_TRUE(session.RescanKeepingIndex());
+    EXPECT_EQ(Numbers(session), (std::vector<int>{4, 2}));
+    EXPECT_EQ(session.shownIndex(), 1); // clamped to the last row
+    EXPECT_EQ(session.CurrentCaseIndex(), 1);
+}
+
+TEST_F(SessionWorld, RescanGoesBackToTheFirstCase) {
+    session.SwitchUser(ann);
+    session.ShowCase(2);
+    WriteCase(annFolder, 4, "2011-03-06 08:00");
+    ASSERT_TRUE(session.Rescan());
+    EXPECT_EQ(Numbers(session), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(session.shownIndex(), 0);
+    EXPECT_EQ(session.selection(), std::vector<int>{0});
+
+    fs::remove_all(annFolder);
+    EXPECT_FALSE(session.Rescan());
+    EXPECT_TRUE(session.cases().empty());
+    EXPECT_EQ(session.shownIndex(), -1);
+}
+
 TEST_F(SessionWorld, DeleteKeepsTheListTrueToTheDisk) {
     session.SwitchUser(ann);
     session.SetSelection({0, 1, 2});
@@ -134,9 +172,12 @@
     EXPECT_EQ(session.caseFolder(), tmp / "Case" / "7");
     EXPECT_EQ(session.userName(), "Ann");
     EXPECT_TRUE(session.cases().empty());
+    WriteCase(tmp / "Case", 5, "2011-03-07 12:00"); // must not be listed without a user
     session.ClearUser();
     EXPECT_FALSE(session.hasUser());
     EXPECT_EQ(session.caseFolder(), tmp / "Case");
+    EXPECT_TRUE(session.cases().empty());
+    session.Rescan();
     EXPECT_TRUE(session.cases().empty());
 }
 
